A keyframe animation accepts every calculation mode, but `paced`, `cubic` and `cubicPaced` all play exactly like `linear`. Screens that ask for an even pace therefore speed up and slow down between unevenly spaced values, and screens that ask for a smooth curve show a corner at each value.

For numbers, points, sizes and rectangles, `paced` should move at constant speed, `cubic` should pass smoothly through the values at their key times, and `cubicPaced` should follow such a curve at constant speed. The paced modes ignore key times and per-segment timing functions. Other value kinds, `linear`, `discrete` and path animations must stay as they are.

`CAAnimationCalculationMode` has five members, but `CAKeyframeAnimation::valueAt` only ever compares `mode_` with `discrete`. The other four modes share one route: a time is assigned to each value, the segment containing the fraction is found, and `interpolate` runs straight from one value to the next. A caller who sets `paced`, `cubic` or `cubicPaced` gets the linear result, with no sign that the setting had no effect.

The difference shows as soon as the values are unevenly spaced. Take the numbers 0, 30 and 40 in `paced` mode without key times. The present code puts them at times 0, 0.5 and 1, so at fraction 0.5 the value is already 30. The first half of the animation covers 30 units and the second half only 10. At an even pace the total distance is 40, half of it is 20, and the value at fraction 0.5 should be 20.

For `cubic`, take 0, 10 and 0, again evenly timed. At fraction 0.25 the present code is halfway along the first segment and gives 5. The direction then flips abruptly at 10. A smooth curve has a slope of zero at the middle value, because its two neighbours are equal, and it starts with the slope of the first segment, which is 20 per unit of time. The cubic Hermite form then gives 6.25 at fraction 0.25, and the motion eases into the turn.

The curve needs a slope at each value. I use the difference between the two neighbouring values divided by the difference between their times, which for even spacing is the usual Catmull-Rom spline. Dividing by real times instead of assuming even spacing matters because `cubic` still honours key times. With uneven times, a fixed tangent would make the speed change abruptly at each value, which is the very thing this mode is meant to avoid. The first and last values have one neighbour each, so they take the slope of their single segment, and two values alone give a straight line.

Equal key times need care, because the present code treats them as a deliberate jump to the later value by setting `u` to 1. If the slope were taken across such a jump, the jump would bend the curve on both sides. With values 0, 10, 100 and 110 at times 0, 0.5, 0.5 and 1, the slope at the second value would be 200 instead of 20. So `slopeAt` only uses a neighbour whose time is strictly earlier or strictly later. If neither neighbour qualifies, the slope is zero and nothing is divided by zero. At `u` equal to 1 the Hermite weights are exactly 0 and 1, so the jump still lands on the later value.

An even pace needs a distance between values. Numbers, points, sizes and rectangles have an obvious one: the square root of the summed squares of the differences between their fields. `componentsOf` produces those fields, and the same list also serves the curve, so one helper decides which kinds take part. For a rectangle this mixes origin and size in a single measure. That is a choice, but a reasonable one, since all four numbers are in points.

Colours, transforms, paths and lists stay out. A colour or a transform could be measured number by number, but `interpolate` may well treat transforms in a way that a per-number spline would contradict, and lists may differ in length. For these kinds, and for a list of values that mixes kinds, the three modes keep the present straight interpolation, key times included. `allMeasurable` checks that every value has the same kind as the first and that it has components, so neither the slopes nor the distances ever have to deal with lists of different sizes.

The path branch already contains the walk that `paced` needs. It sums the side lengths, multiplies the total by the clamped fraction, and subtracts one side after another until the remainder fits. I would rather move that walk into a function over a list of lengths than write it a second time. `placeByLength` returns the segment and the fraction within it, and the path branch keeps its own point arithmetic. The sums, the clamp and the comparisons stay in the same order, so a path gives the same points as before: for sides of length 3 and 1, a fraction of 0.5 still lands two thirds along the first side.

For `cubicPaced` the length of a cubic segment has no simple closed form. Solving numerically for the parameter at a given length is possible, but it needs an iteration and a tolerance. Sampling is simpler and fits the walk that already exists: each segment is cut into 32 chords, their lengths are measured, and the value is interpolated along the chord that is reached. The given values are themselves among the samples, so the motion still passes through them, and the error of a chord this short should be negligible for animation on a screen. The samples are computed again on every call, which agrees with the file's rule that nothing is remembered between calls.

The curve behind `cubicPaced` is built with evenly spaced times. Key times are ignored in both paced modes, since the lengths decide when each value is reached, and an even pace could not be kept if they had a say. The per-segment timing functions are skipped for the same reason, because easing within a segment would destroy the constant speed. The timing function of the whole animation still applies, as it shapes the fraction before `valueAt` receives it. In `cubic` mode the per-segment functions keep working and reshape `u` before the curve is evaluated.

Values at zero distance need checking too. If all the values are equal, every length is 0, `placeByLength` finds no segment with a positive length, and the last value is returned, which equals all the others. If only some neighbours are equal, their segment takes no time at all in `paced` mode, which is what an even pace implies. A fraction outside 0 to 1, which an overshooting timing function might produce, is clamped by the walk, so the paced modes hold their end values.

The curve can go beyond the values it passes through. Numbers such as 0, 1, 1 and 0 rise slightly above 1 in the middle segment, and a rectangle's width could briefly fall below the smallest given width. This follows from a smooth curve through the points, and clamping would bring the corners back, so I leave it. Whether a particular layer property tolerates such a value would still have to be checked where it is set, but only animations that ask for a cubic mode can produce one.

Callers keep the same interface, because `valueAt` is the declared entry point and everything new is local to this file. What changes for them is the result in the three modes, for the four measurable kinds, with more than one value and no path. `linear` still reaches the call to `interpolate` with the same `u`, and `discrete` still picks from the same times. The introductory comment and the comment on key times have to say which modes use key times, since the latter would otherwise be false for the paced modes.

Tests should pin the two worked examples: 20 for the paced numbers and 6.25 for the cubic ones. A paced animation with points should also be checked with key times and segment timing functions set, to show that neither matters. For `cubic`, a test should confirm that the values are hit at their key times and that two values give a straight line. For `cubicPaced`, equal steps in the fraction should give nearly equal distances along a curve, within a small tolerance. Finally, a colour list in `paced` mode should match `linear`, and a path with sides 3 and 1 should give its present point.

@@ -2,8 +2,10 @@
  * Turns a time on the holder's clock into values written to a presentation layer. localTime maps
  * the time through begin, speed, offset, fill and repeats, and progress makes a fraction of it;
  * when they give nothing, the presentation is left as it was. Basic and keyframe animations turn
- * the fraction into a value, while a group hands its local time to its children. Nothing is
- * remembered between calls, so times may come in any order.
+ * the fraction into a value, while a group hands its local time to its children. The calculation
+ * mode of a keyframe animation decides whether its values are joined by steps, straight lines or a
+ * smooth curve, and whether key times or distances set the pace. Nothing is remembered between
+ * calls, so times may come in any order.
  */
 #include "platform/quartzcore/CAAnimation.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 double CAAnimation::activeDuration() const {
   // A repeat duration overrides count and reversal. Otherwise duration 2, count 3 with reversal
@@ -89,6 +93,100 @@
   write(presentation, model, interpolate(from, to, *f));
 }
 
+namespace {
+
+// The numbers of a value whose kind can be measured and curved. Empty for the other kinds:
+// nothing, colours, transforms, paths and lists.
+std::vector<double> componentsOf(const CAValue& v) {
+  if (auto d = std::get_if<double>(&v)) return {*d};
+  if (auto p = std::get_if<CGPoint>(&v)) return {p->x, p->y};
+  if (auto s = std::get_if<CGSize>(&v)) return {s->width, s->height};
+  if (auto r = std::get_if<CGRect>(&v)) return {r->origin.x, r->origin.y, r->size.width, r->size.height};
+  return {};
+}
+
+// The way back from componentsOf, to a value of the same kind as `like`.
+CAValue valueLike(const CAValue& like, const std::vector<double>& c) {
+  if (std::holds_alternative<CGPoint>(like)) return CGPoint{c[0], c[1]};
+  if (std::holds_alternative<CGSize>(like)) return CGSize{c[0], c[1]};
+  if (std::holds_alternative<CGRect>(like)) return CGRect{c[0], c[1], c[2], c[3]};
+  return c[0];
+}
+
+// True when the values share one kind that has components.
+bool allMeasurable(const std::vector<CAValue>& values) {
+  for (auto& v : values)
+    if (v.index() != values.front().index() || componentsOf(v).empty()) return false;
+  return true;
+}
+
+double distanceBetween(const CAValue& a, const CAValue& b) {
+  auto p = componentsOf(a), q = componentsOf(b);
+  double sum = 0;
+  for (size_t k = 0; k < p.size(); ++k) sum += (q[k] - p[k]) * (q[k] - p[k]);
+  return std::sqrt(sum);
+}
+
+struct Place {
+  size_t segment;
+  double u;  // fraction within the segment
+};
+
+// The place at fraction `t` of the summed lengths. Nothing when there is no length at all, or when
+// rounding leaves a remainder past the last segment.
+std::optional<Place> placeByLength(const std::vector<double>& lengths, double t) {
+  double total = 0;
+  for (double length : lengths) total += length;
+  // For lengths 3 and 1, t = 0.5 wants 2, two thirds along the first.
+  double want = std::clamp(t, 0.0, 1.0) * total;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (want <= lengths[i] && lengths[i] > 0) return Place{i, want / lengths[i]};
+    want -= lengths[i];
+  }
+  return std::nullopt;
+}
+
+// Change per unit of time at key `i`, taken between its neighbours. A missing neighbour, or one at
+// the same time (a jump), is left out, so the slope then comes from the other side alone.
+std::vector<double> slopeAt(const std::vector<CAValue>& values, const std::vector<double>& times, size_t i) {
+  size_t before = i > 0 && times[i - 1] < times[i] ? i - 1 : i;
+  size_t after = i + 1 < values.size() && times[i + 1] > times[i] ? i + 1 : i;
+  auto from = componentsOf(values[before]), slope = componentsOf(values[after]);
+  for (size_t k = 0; k < slope.size(); ++k)
+    slope[k] = after > before ? (slope[k] - from[k]) / (times[after] - times[before]) : 0;
+  return slope;
+}
+
+// Cubic Hermite curve from key `i` to the next. 0, 10, 0 at even times gives 6.25 halfway to the 10.
+CAValue curveValue(const std::vector<CAValue>& values, const std::vector<double>& times, size_t i, double u) {
+  double span = times[i + 1] - times[i];
+  auto a = componentsOf(values[i]), b = componentsOf(values[i + 1]);
+  auto slopeA = slopeAt(values, times, i), slopeB = slopeAt(values, times, i + 1);
+  double u2 = u * u, u3 = u2 * u;
+  std::vector<double> c(a.size());
+  for (size_t k = 0; k < c.size(); ++k)
+    c[k] = (2 * u3 - 3 * u2 + 1) * a[k] + (u3 - 2 * u2 + u) * span * slopeA[k] + (3 * u2 - 2 * u3) * b[k] +
+           (u3 - u2) * span * slopeB[k];
+  return valueLike(values[i], c);
+}
+
+// The value at fraction `t` of the distance through all values, straight or along the curve.
+CAValue pacedValue(const std::vector<CAValue>& values, const std::vector<double>& times, bool curved, double t) {
+  // A curved segment is measured as 32 chords; a straight one needs only its ends.
+  int steps = curved ? 32 : 1;
+  std::vector<CAValue> stops;
+  for (size_t i = 0; i + 1 < values.size(); ++i)
+    for (int s = 0; s < steps; ++s)
+      stops.push_back(s == 0 ? values[i] : curveValue(values, times, i, double(s) / steps));
+  stops.push_back(values.back());
+  std::vector<double> lengths;
+  for (size_t i = 1; i < stops.size(); ++i) lengths.push_back(distanceBetween(stops[i - 1], stops[i]));
+  if (auto at = placeByLength(lengths, t)) return interpolate(stops[at->segment], stops[at->segment + 1], at->u);
+  return stops.back();
+}
+
+}  // namespace
+
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::make(std::string keyPath) {
   auto a = std::make_shared<CAKeyframeAnimation>();
   a->setKeyPath(std::move(keyPath));
@@ -97,7 +195,8 @@
 
 CAValue CAKeyframeAnimation::valueAt(double t) const {
   if (path_) {
-    // Along the path by length, which is what a position animation on a path shows.
+    // Along the path by length, which is what a position animation on a path shows. The
+    // calculation mode plays no part here.
     auto lines = path_->flattened(0.05);
     std::vector<CGPoint> pts;
     for (auto& l : lines) {
@@ -106,17 +205,12 @@
       if (l.closed && !l.points.empty()) pts.push_back(l.points.front());
     }
     if (pts.empty()) return std::monostate{};
-    double total = 0;
-    for (size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    // For sides of length 3 and 1, t = 0.5 wants 2, two thirds along the first.
-    double want = std::clamp(t, 0.0, 1.0) * total;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      double seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-      if (want <= seg && seg > 0) {
-        double u = want / seg;
-        return CGPoint{pts[i - 1].x + (pts[i].x - pts[i - 1].x) * u, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * u};
-      }
-      want -= seg;
+    std::vector<double> sides;
+    for (size_t i = 1; i < pts.size(); ++i)
+      sides.push_back(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    if (auto at = placeByLength(sides, t)) {
+      CGPoint a = pts[at->segment], b = pts[at->segment + 1];
+      return CGPoint{a.x + (b.x - a.x) * at->u, a.y + (b.y - a.y) * at->u};
     }
     // Reached by a single point, or when rounding leaves a remainder past the last side.
     return pts.back();
@@ -124,16 +218,23 @@
   if (values_.empty()) return std::monostate{};
   if (values_.size() == 1) return values_[0];
   size_t n = values_.size();
+  // Kinds without a distance, or a mix of kinds, are joined by straight interpolation at their key
+  // times in the paced and cubic modes too.
+  bool measurable = allMeasurable(values_);
+  bool curvedPace = mode_ == CAAnimationCalculationMode::cubicPaced;
+  bool paced = measurable && (curvedPace || mode_ == CAAnimationCalculationMode::paced);
   std::vector<double> times;
-  // Key times count only when there is one per value; otherwise they are spaced evenly. Four
-  // discrete values start at 0, 0.25, 0.5 and 0.75, so the last is shown too; other modes use 0,
-  // 1/3, 2/3 and 1.
-  if (keyTimes_.size() == n) {
+  // Key times count only when there is one per value and distances do not set the pace; otherwise
+  // they are spaced evenly. Four discrete values start at 0, 0.25, 0.5 and 0.75, so the last is
+  // shown too; other modes use 0, 1/3, 2/3 and 1.
+  if (keyTimes_.size() == n && !paced) {
     for (float k : keyTimes_) times.push_back(k);
   } else {
     size_t segments = mode_ == CAAnimationCalculationMode::discrete ? n : n - 1;
     for (size_t i = 0; i < n; ++i) times.push_back(double(i) / double(segments));
   }
+  // The timing functions of the segments are left out as well: easing would break the even pace.
+  if (paced) return pacedValue(values_, times, curvedPace, t);
   if (mode_ == CAAnimationCalculationMode::discrete) {
     size_t pick = 0;
     for (size_t i = 0; i < n; ++i)
@@ -148,6 +249,7 @@
       // Two equal key times make a jump straight to the later value.
       double u = span > 0 ? (t - times[i]) / span : 1;
       if (i < timingFunctions_.size() && timingFunctions_[i]) u = timingFunctions_[i]->evaluate(u);
+      if (measurable && mode_ == CAAnimationCalculationMode::cubic) return curveValue(values_, times, i, u);
       return interpolate(values_[i], values_[i + 1], u);
     }
   }
